A value that starts or ends with a space or tab does not survive being stored. `setValue` writes the blanks into the key line as they are, and `value` then trims them, so a prompt such as "> " comes back as ">". Please make such values read back exactly as they were set, for existing and new keys, by storing them in quotes. Use double quotes, but keep single quotes where the existing line's value already has them. Values without outer blanks, including ones the caller has already quoted, should be written as they are today.

The write side and the read side of a key line do not agree about blanks. `setValue` builds the line by joining the name, an `=` and the value exactly as given. `value` takes the text after the first `=`, trims it, and then strips one enclosing pair of single or double quotes. Blanks at either end of a value therefore reach the text but are lost on the next read.

Take `setValue("Main", "Prompt", "> ")` on a document without that key. The present code inserts `Prompt=> `, with the trailing space in the line, and `value("Main", "Prompt")` returns `>`. Nothing signals the loss, because `setValue` returns true and the blank really is in the text. A value of a single space is worse, since it reads back as an empty string.

The format already has an answer on the read side. A line `Prompt="> "` reads back as `> `, because the trim stops at the quotes and only then is the pair removed. What is missing is a writer that uses this form when it is needed. Today the caller has to know the rule and add the quotes itself. The profile functions pass their value argument to `setValue` under the same name, so the burden probably falls on whoever calls them.

I could instead stop trimming in `value`, but that would change how hand-written lines such as `Name = 1` read, and there the blanks are only layout. The header also documents the trimming. Quoting on write leaves the reading rule alone, so files that exist today give the same values as before.

I also do not want to quote every value. That would turn `Name=1` into `Name="1"` the next time the same value is set, and it would report changes that nobody asked for. The condition should be exactly the one that causes the loss, which is that trimming makes the value shorter. `hasOuterBlanks` compares the two sizes, so it uses the same definition of a blank as the reader, namely space and tab. An empty value has nothing to trim and stays `key=`.

A value that is already enclosed in quotes needs a deliberate decision. Passing `"abc"` with its quotes reads back as `abc`, so strictly speaking it does not round-trip either. But adding quotes is precisely how a caller protects blanks today, and a second pair would make the first one appear in the result. I therefore leave such values as they are given. If there are blanks outside the caller's quotes, the value does have outer blanks. It is then wrapped, and it reads back with both the blanks and the inner quotes.

No escaping is needed inside the added pair. `value` looks only at the first and last characters of the trimmed text and removes exactly those two. For the value `a" ` with its trailing space, the line holds `"a" "`, and reading strips the outer pair and returns `a" `. The same argument holds for single quotes, so the choice of quote character never affects correctness, only the look of the file.

That look still matters when a key already exists. Suppose the line is `Sep=' , '` and the caller sets ` ; ` with a space on each side. The present code writes `Sep= ; ` and reads back `;`. With the new code the line becomes `Sep=' ; '` and reads back with both spaces. Keeping the old character also means that setting the value the line already holds compares equal, so `setValue` returns false instead of swapping one quote style for another. If the old value has no enclosing pair, or there is no old line, double quotes are used.

To find the old character, `setValue` has to look at the existing value the way `value` does. I move that logic into two small helpers rather than writing it twice. `rawValue` gives the trimmed text after the `=`, and `enclosingQuote` gives the quote character of a matching pair, or `'\0'` if there is none. It keeps the present conditions: at least two characters, with the first and last being the same quote. A lone `"` and a mismatched `'x"` therefore still read back unchanged.

Both places in `setValue` that build a key line must go through the same function, otherwise an update would keep the blanks and an insertion would lose them. `keyLineText` is that function. It takes the quote character as a parameter, because only the update branch has an old line to consult. The comparison against `line.text` stays after the new text is built, so it now compares the quoted form. The comment above it says that only an exact `key=value` text is left untouched, and it needs to mention the quotes.

One visible effect concerns files written earlier. If a line already reads `Prompt=> ` and the caller sets `> ` again, the present code finds identical text and returns false. The new code rewrites the line as `Prompt="> "` and returns true once, and an identical call after that returns false. I think this is right, because the old line does not yield the value being set. Code that relied on outer blanks being dropped will now get them back, which is the purpose of the change.

Tests should set values with a leading blank, a trailing tab and only blanks, each on both a new and an existing key, and check the result of `value` as well as the serialised line. They should also check that the result survives `serialise` followed by `parse`. Further cases should pin that single quotes are kept, that a repeated call returns false, and that `a b`, an empty value and an already quoted value are written without extra quotes.

@@ -11,6 +11,9 @@
 // Index meaning "not found", returned by findSection and findKey; it equals the largest size_t, so
 // it can never be a real line index.
 constexpr size_t npos = static_cast<size_t>(-1);
+// Encloses a value that has to be written in quotes, unless the line it replaces already uses
+// single ones.
+constexpr char kDefaultQuote = '"';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,6 +27,27 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// True when reading would trim the value: "a " and " " have outer blanks, "" and "a b" have none.
+bool hasOuterBlanks(std::string_view value) {
+    return trim(value).size() != value.size();
+}
+
+// The trimmed text after the first '=' of a key line, with any quotes still in place. Key lines
+// always contain '=' because classify requires one, so find never returns npos here.
+std::string_view rawValue(std::string_view keyLine) {
+    return trim(keyLine.substr(keyLine.find('=') + 1));
+}
+
+// The quote character that both opens and closes a trimmed value, or '\0' without such a pair.
+// "\"abc\"" gives '"', while a lone "\"" or "'x\"" gives '\0'.
+char enclosingQuote(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != raw.back()) {
+        return '\0';
+    }
+    const char quote = raw.front();
+    return (quote == '"' || quote == '\'') ? quote : '\0';
 }
 
 // Only ASCII A to Z are folded, so the bytes of a multi-byte UTF-8 name must match exactly and
@@ -36,6 +60,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return foldAscii(x) == foldAscii(y);
            });
+}
+
+// The text of a key line. Reading trims the value and then removes one enclosing pair of quotes,
+// so a value with outer blanks is put between two `quote` characters: " a " gives "key=\" a \"".
+// Only the outermost pair is removed again, so quotes inside the value need no escaping. Any
+// other value is written as given, including one that the caller has already quoted.
+std::string keyLineText(std::string_view name, std::string_view value, char quote) {
+    std::string text(name);
+    text += '=';
+    if (hasOuterBlanks(value)) {
+        text += quote;
+        text += value;
+        text += quote;
+    } else {
+        text += value;
+    }
+    return text;
 }
 
 // Linear scan, so the first spelling wins: adding "Main" and then "MAIN" leaves only "Main".
@@ -162,11 +203,10 @@
     if (at == npos) {
         return std::nullopt;
     }
-    const std::string& text = lines_[at].text;
-    // Key lines always contain '=' because classify requires one, so find never returns npos here.
-    // "\"abc\"" gives abc, while a lone "\"" or "'x\"" is kept as it is.
-    std::string_view v = trim(std::string_view(text).substr(text.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    // "\"abc\"" gives abc, while a lone "\"" or "'x\"" is kept as it is. Blanks inside the quotes
+    // belong to the value, which is what keyLineText relies on.
+    std::string_view v = rawValue(lines_[at].text);
+    if (enclosingQuote(v) != '\0') {
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
@@ -219,10 +259,15 @@
     }
 
     // The rewrite drops the original spacing, so "Name = 1" set to "1" becomes "Name=1" and
-    // reports a change. Only an exact "key=value" text is left untouched.
+    // reports a change. Only an exact "key=value" text, with the value in quotes if it has outer
+    // blanks, is left untouched.
     if (const size_t at = findKey(header, keyName); at != npos) {
         Line& line = lines_[at];
-        std::string text = line.name + "=" + std::string(value);
+        // If quotes are needed, the line keeps the kind it has, so "Sep=' , '" set to " ; "
+        // becomes "Sep=' ; '".
+        const char oldQuote = enclosingQuote(rawValue(line.text));
+        std::string text =
+            keyLineText(line.name, value, oldQuote != '\0' ? oldQuote : kDefaultQuote);
         if (text == line.text) {
             return false;
         }
@@ -246,7 +291,7 @@
         lines_[after].eol = newline_;
     }
     const auto pos = lines_.begin() + static_cast<std::ptrdiff_t>(after + 1);
-    lines_.insert(pos, classify(std::string(keyName) + "=" + std::string(value), newline_));
+    lines_.insert(pos, classify(keyLineText(keyName, value, kDefaultQuote), newline_));
     return true;
 }
 
